The event id tests exercise ids only through text: an id is parsed from a string or made fresh, then printed. DozidiId can also be built from a platform UUID, hand that UUID back through uuid(), and append its digits to a string that already has contents. No test covers these, so a swapped byte or an overwritten string would go unnoticed. Please cover conversion in both directions, including the all-zero UUID, and check that appending gives the printed digits and keeps what the string already holds. No existing check should be loosened.

The loop over the parsing cases builds an id from c.text, calls dozidiIdString() on the temporary and compares the result with c.expected. That pins one way of producing the text. The DozidiId header declares a second one, appendIdString, which promises to append the same 32 digits to a string supplied by the caller. Nothing in the loop calls it, so the two could drift apart and the loop would still pass.

The test for fresh ids has a similar gap. Its last checks send a through dozidiIdString() and initWithUUIDString, then compare value and std::hash. The header also offers an explicit constructor from foundation::UUID and a uuid() accessor. Code that already holds a UUID would naturally use that pair, and it bypasses the text parser entirely, so a correct text round trip says little about it.

For appending, a string that starts empty is a weak probe. An implementation that assigned to the string instead of appending would give the same answer. I therefore start the string with "id=" in the loop. Take the digits e621e1f8c36c495a93fc0c247a3e6e5f as an example: the present comparison only sees those 32 characters from dozidiIdString(). The new comparison expects "id=" followed by those digits, 35 characters in all, and an overwriting version would leave only 32. Since this happens inside the loop, each text in the case table is checked, including those whose expected value is the empty id, and SCOPED_TRACE still names the failing text.

For the conversion I want fixed bytes rather than a random UUID, so that the expected texts can be written out literally. Comparing an id only with its own UUID would not be enough: if both printed the bytes in the same wrong order, they would still agree. The bytes run from 0x01, 0x23 up to 0xef and back down from 0xfe to 0x10. All sixteen differ, and the two digits of each byte differ as well, so a lost byte, an exchanged pair or swapped hex digits all change the text. The UUID must print as 01234567-89AB-CDEF-FEDC-BA9876543210 and the id as 0123456789abcdeffedcba9876543210.

Both texts are then parsed back, and each result is compared with the id and, through uuid(), with the UUID. This joins the text route to the UUID route, which the present checks leave separate. The all-zero UUID gets its own check against DozidiId::empty(), because the header describes empty() as the all-zero identifier and a caller converting such a UUID should get that same value.

A literal case cannot stand in for the generated ids, so the fresh-id test gains a conversion too: an id built from a.uuid() must equal a and have the same hash. The hash matters because the header specialises std::hash for DozidiId, so an id that arrives as a UUID has to be found again in a hashed container. The same test appends a and then b to one string and expects the two printed texts in that order, which covers an append after another id rather than after a fixed prefix.

I considered folding the UUID checks into the existing case table. Its rows are pairs of text and expected text, and a UUID built from bytes does not fit that shape without an extra column that the malformed texts could not fill. A separate test is easier to read. Adding the append check to the loop, on the other hand, costs a few lines and reuses every row.

Because the test will name foundation::UUID directly, the file should include platform/foundation/UUID.h itself rather than rely on DozidiId.h bringing it in. The opening comment describes the first piece as parsing and printing of event ids, which becomes too narrow, so it should speak of text and UUID forms. The new expectations follow from what the DozidiId and UUID headers promise, so they should hold with the library as it stands, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks three identity pieces of the reporter: parsing and printing of event ids, the rule that
+ * Checks three identity pieces of the reporter: text and UUID forms of event ids, the rule that
  * decides whether a binary image or a class belongs to the app, and the installation id kept in a
  * file under the caches directory. The installation cases run on a temporary device root and clear
  * the process-wide cached id before and after each test. As a result, every
@@ -20,6 +20,7 @@
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiRandom.h"
 #include "dozidi-cocoa/Sources/Dozidi/tests/InstallationTesting.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/UUID.h"
 #include "platform/foundation/tests/TemporaryDeviceRoot.h"
 
 namespace {
@@ -52,13 +53,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DozidiId::initWithUUIDString(c.text).dozidiIdString(), c.expected);
+    const DozidiId id = DozidiId::initWithUUIDString(c.text);
+    EXPECT_EQ(id.dozidiIdString(), c.expected);
+    // The appending form adds the same digits after what the string already holds.
+    std::string line = "id=";
+    id.appendIdString(line);
+    EXPECT_EQ(line, "id=" + c.expected);
   }
   // Equality compares the parsed value, not the text it came from, so the two spellings give equal
   // ids.
   EXPECT_EQ(DozidiId::initWithUUIDString(lower), DozidiId::initWithUUIDString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
   EXPECT_EQ(DozidiId::initWithUUIDString("abc"), DozidiId::empty());
   EXPECT_EQ(DozidiId::empty().description(), std::string(32, '0'));
+}
+
+// An id made from a UUID keeps that UUID, and uuid() gives it back. Both types print the same
+// digits in different forms: the UUID in upper case with hyphens, the id in lower case without
+// them. Either text reads back as the same id.
+TEST(ReporterIdentifierTests, IdsConvertFromAndToUUIDs) {
+  // All bytes differ, and so do the two digits of each, so any mix-up changes the text.
+  const foundation::UUID uuid = foundation::UUID::fromBytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10});
+  const DozidiId id(uuid);
+  EXPECT_EQ(id.uuid(), uuid);
+  EXPECT_EQ(uuid.uuidString(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+  EXPECT_EQ(id.dozidiIdString(), "0123456789abcdeffedcba9876543210");
+  for (const std::string& text : {uuid.uuidString(), id.dozidiIdString()}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DozidiId::initWithUUIDString(text), id);
+    EXPECT_EQ(DozidiId::initWithUUIDString(text).uuid(), uuid);
+  }
+  // The all-zero UUID gives the empty id.
+  EXPECT_EQ(DozidiId(foundation::UUID::fromBytes({})), DozidiId::empty());
 }
 
 // A default-constructed id is fresh each time: two in a row differ in value and in hash, print as
@@ -72,6 +98,15 @@
   EXPECT_TRUE(std::regex_match(a.dozidiIdString(), std::regex("[0-9a-f]{32}")));
   EXPECT_EQ(DozidiId::initWithUUIDString(a.dozidiIdString()), a);
   EXPECT_EQ(std::hash<DozidiId>()(DozidiId::initWithUUIDString(a.dozidiIdString())), std::hash<DozidiId>()(a));
+  // The way through the UUID gives an equal id with the same hash, too.
+  const DozidiId fromUUID(a.uuid());
+  EXPECT_EQ(fromUUID, a);
+  EXPECT_EQ(fromUUID.hash(), a.hash());
+  // Two ids appended to one string stand there one after the other.
+  std::string both;
+  a.appendIdString(both);
+  b.appendIdString(both);
+  EXPECT_EQ(both, a.dozidiIdString() + b.dozidiIdString());
 }
 
 // Includes are matched case-insensitively as prefixes of the last path component only, so a
